What the chart knows about a property id is scattered through the chart's source. Its kind sits in one table and whether it is kept per chart axis in another, and both are searched from the start on each query. The rule for reading an element of a given kind is written out separately in array setting, element setting and the call recorder. Adding a property or a kind means finding all of these, and a missed one fails silently. Describe each property once, make lookup by id independent of table length, and have contradictory listings fail the build. Results for callers must not change.

The chart is driven by numbered properties, so every operation that sets or reads a property starts by asking what an id is. Today `PropertyKind` answers by walking `kKinds` from the first entry until the id matches, and `IsPerAxis` answers with a `std::find` over a second list, `kPerAxis`. A third list, `prop::kCreateOptions`, comes into play in `SetInt`, which searches it when the kind is not a numeric one. These are three separate sources for facts about the same ids.

The split is the main problem. A Y axis property has to be entered in the kind table and then again in `kPerAxis`, and nothing links the two. If someone adds a right-axis property to the first and forgets the second, the code still compiles, `IsPerAxis` answers false, and the value becomes chart-wide instead of belonging to the working axis. The visible result would be one axis's setting showing up on another, which is awkward to trace back to a missing table line.

A duplicate id is just as quiet. `PropertyKind` returns the kind of the first match, so a second entry with the same number and another kind is simply never reached. Since the ids are bare numbers scattered between 2105 and 3678, a mistyped digit that lands on an existing id is a believable mistake, and I want the compiler to catch it.

The cost of the search is a smaller concern, but it goes away with the same change. `prop::kSettingsDone` is the last entry of the table, so setting it compares the id with every entry before it. An id the chart does not know always costs the full walk, and a creation option costs the full walk plus its own list. The lay-out probably asks `IsPerAxis` for each stored value it reads, so that list is searched often too. I have not measured any of this and do not base the change on a speed claim.

The element type is the other scattered fact. `SetArray` picks between float, double and `int32_t` in its conversion loop, `SetElement` does it again with a nested conditional, and the two recorder methods in `CChartCallLog` each have a copy. `GetArray` has the same choice in the writing direction. The copies agree today, apart from the recorder's `SetArray` having an extra case that records 0.0 for an id without a kind. A new element type would have to be added in all five, and a forgotten one falls through to the `int32_t` branch and reads or writes the caller's memory as the wrong type.

So I make the table the single description. Each entry of `kProperties` holds the id, the kind and a `perAxis` flag that defaults to false, and the 28 ids of the old per-axis list get `kPerAxis` in their own entry. Those 28 entries already stand together in the table, from `kRightSubsets` to `kNegativeFromX`, so the flag reads naturally as one block. The creation options stay in their public list, because the header declares it and they have no kind.

For the lookup I build an index at compile time, with one byte for each id from 2100 up to but not including 3700. Zero means unknown, 255 means a creation option, and any other value is the position in `kProperties` plus one. I considered sorting the table and using a binary search, but that would either force the entries out of their subject grouping or need a sorted copy. A hash map built at run time would add an allocation and an initialisation order to think about. The id range is small enough that 1600 bytes of constant data is the simpler answer.

Building the index is also where the checks belong. `Add` marks the index unsound when an id lies outside the range or its entry is already taken, and a `static_assert` turns that into a build error. The creation options go through the same `Add`, so an id that is both a property and an option is rejected as well. I checked the declared numbers: all of them lie within the range and none occurs twice, so the present tables pass. Another `static_assert` keeps the number of properties below 255, so that a position never collides with the option marker.

Take `prop::kLeftMax`, which is 3060. Today `PropertyKind` walks past the subset and axis entries to reach it and returns `kDoubleArray`, and `IsPerAxis` finds it as the third item of its own list. With the index, both read the byte at offset 960, reach the same table entry and return `kDoubleArray` and true. An id such as 9999 matches nothing today and gives `kNone` and false. In the new code it fails the range test in `At`, which yields zero, so `FindProperty` returns null and the answers are again `kNone` and false. Negative ids take the same path.

The creation options need some care. For 2155, `PropertyKind` answers `kNone` today, yet `SetInt` stores the value because of its second search. I keep both halves of that: `FindProperty` returns null for the option marker, so the kind stays `kNone`, while `SetInt` asks `IsCreateOption` as well. Giving the options the kind `kInt` would look neater, but `SetArray` and `SetElement` would then start accepting them and the recorder would log real values where it logs 0.0 now. That is a change in results which nobody wants from this work.

For the elements I add `ReadElement` and `WriteElement`, which take the kind, the buffer and an index, and `IsNumeric` for the guard that the callers spell out differently. `ReadElement` returns 0.0 without touching the buffer when the kind has no numbers, which is exactly what the recorder's `SetArray` needs for an unknown id. `SetElement` passes index 0, since its pointer refers to a single value. As an example, a float of 0.5 for `prop::kRowShares` is read as a float and stored as 0.5 before and after, and an integer array still goes through `int32_t`.

I keep the choice of type inside the per-element call instead of turning the loops into templates. The present loops already test the kind for each element, so the work per element stays about the same, and one plain `switch` is easier to extend than a dispatcher with a lambda for each caller. `GetArray` keeps its bounds and its count: only the guard and the store into the buffer go through the helpers, so a float property is still narrowed to `float` and the rest of the buffer is left alone.

The signatures of `PropertyKind` and `IsPerAxis` stay, and so do all the operations of the chart interface, so no caller has to change. The graph reads `kSubsetCount` through `GetInt` and copies slices of `kYData` with `GetArray`, and both depend on answers that are the same as now. Locking is unaffected too, because the index is constant data and needs no guard.

A test should pin the answers rather than the index. It is worth checking that a property from each end of the table has its kind, that `kRightSubsets` and `kNegativeFromX` are per axis while `kXMax` is not, and that ids below, above and in the gaps of the range give `kNone`. A creation option should come back from `GetInt` after `SetInt` while its kind stays `kNone`. Setting and reading back one int, one float and one double array covers the element helpers, and the recorder should still log a 0.0 for each element of an unknown id. The uniqueness rule needs no test, since a violation does not compile.

@@ -15,13 +15,15 @@
 
 namespace {
 
-struct SKindEntry {
+struct SProperty {
     int id;
     EKind kind;
+    bool perAxis = false; // every chart axis keeps its own value
 };
-
-// Every property the chart knows, with its kind.
-constexpr SKindEntry kKinds[] = {
+constexpr bool kPerAxis = true;
+
+// Every property the chart knows, with its kind and whether it is kept per chart axis.
+constexpr SProperty kProperties[] = {
     {prop::kXLabel, EKind::kText},
     {prop::kSubsetCount, EKind::kInt},
     {prop::kPointCount, EKind::kInt},
@@ -47,34 +49,34 @@
     {prop::kSubsetsPerAxis, EKind::kIntArray},
     {prop::kAxesPerRow, EKind::kIntArray},
     {prop::kRowShares, EKind::kFloatArray},
-    {prop::kRightSubsets, EKind::kInt},
-    {prop::kLeftMax, EKind::kDoubleArray},
-    {prop::kLeftMin, EKind::kDoubleArray},
-    {prop::kLeftManualGrid, EKind::kInt},
-    {prop::kLeftMinorTick, EKind::kDoubleArray},
-    {prop::kLeftMajorGrid, EKind::kDoubleArray},
-    {prop::kLeftScaleControl, EKind::kInt},
-    {prop::kLeftColor, EKind::kInt},
-    {prop::kLeftFormat, EKind::kText},
-    {prop::kLeftLongTicks, EKind::kInt},
-    {prop::kLeftInverted, EKind::kInt},
-    {prop::kLeftLabel, EKind::kText},
-    {prop::kLeftMethod, EKind::kInt},
-    {prop::kLeftScaleType, EKind::kInt},
-    {prop::kRightMax, EKind::kDoubleArray},
-    {prop::kRightMin, EKind::kDoubleArray},
-    {prop::kRightManualGrid, EKind::kInt},
-    {prop::kRightMinorTick, EKind::kDoubleArray},
-    {prop::kRightMajorGrid, EKind::kDoubleArray},
-    {prop::kRightScaleControl, EKind::kInt},
-    {prop::kRightColor, EKind::kInt},
-    {prop::kRightFormat, EKind::kText},
-    {prop::kRightLongTicks, EKind::kInt},
-    {prop::kRightInverted, EKind::kInt},
-    {prop::kRightLabel, EKind::kText},
-    {prop::kRightMethod, EKind::kInt},
-    {prop::kRightScaleType, EKind::kInt},
-    {prop::kNegativeFromX, EKind::kInt},
+    {prop::kRightSubsets, EKind::kInt, kPerAxis},
+    {prop::kLeftMax, EKind::kDoubleArray, kPerAxis},
+    {prop::kLeftMin, EKind::kDoubleArray, kPerAxis},
+    {prop::kLeftManualGrid, EKind::kInt, kPerAxis},
+    {prop::kLeftMinorTick, EKind::kDoubleArray, kPerAxis},
+    {prop::kLeftMajorGrid, EKind::kDoubleArray, kPerAxis},
+    {prop::kLeftScaleControl, EKind::kInt, kPerAxis},
+    {prop::kLeftColor, EKind::kInt, kPerAxis},
+    {prop::kLeftFormat, EKind::kText, kPerAxis},
+    {prop::kLeftLongTicks, EKind::kInt, kPerAxis},
+    {prop::kLeftInverted, EKind::kInt, kPerAxis},
+    {prop::kLeftLabel, EKind::kText, kPerAxis},
+    {prop::kLeftMethod, EKind::kInt, kPerAxis},
+    {prop::kLeftScaleType, EKind::kInt, kPerAxis},
+    {prop::kRightMax, EKind::kDoubleArray, kPerAxis},
+    {prop::kRightMin, EKind::kDoubleArray, kPerAxis},
+    {prop::kRightManualGrid, EKind::kInt, kPerAxis},
+    {prop::kRightMinorTick, EKind::kDoubleArray, kPerAxis},
+    {prop::kRightMajorGrid, EKind::kDoubleArray, kPerAxis},
+    {prop::kRightScaleControl, EKind::kInt, kPerAxis},
+    {prop::kRightColor, EKind::kInt, kPerAxis},
+    {prop::kRightFormat, EKind::kText, kPerAxis},
+    {prop::kRightLongTicks, EKind::kInt, kPerAxis},
+    {prop::kRightInverted, EKind::kInt, kPerAxis},
+    {prop::kRightLabel, EKind::kText, kPerAxis},
+    {prop::kRightMethod, EKind::kInt, kPerAxis},
+    {prop::kRightScaleType, EKind::kInt, kPerAxis},
+    {prop::kNegativeFromX, EKind::kInt, kPerAxis},
     {prop::kXMax, EKind::kDoubleArray},
     {prop::kXMin, EKind::kDoubleArray},
     {prop::kXManualGrid, EKind::kInt},
@@ -142,15 +144,73 @@
     {prop::kSettingsDone, EKind::kInt},
 };
 
-constexpr int kPerAxis[] = {
-    prop::kRightSubsets,      prop::kNegativeFromX,   prop::kLeftMax,        prop::kLeftMin,
-    prop::kLeftManualGrid,    prop::kLeftMinorTick,   prop::kLeftMajorGrid,  prop::kLeftScaleControl,
-    prop::kLeftColor,         prop::kLeftFormat,      prop::kLeftLongTicks,  prop::kLeftInverted,
-    prop::kLeftLabel,         prop::kLeftMethod,      prop::kLeftScaleType,  prop::kRightMax,
-    prop::kRightMin,          prop::kRightManualGrid, prop::kRightMinorTick, prop::kRightMajorGrid,
-    prop::kRightScaleControl, prop::kRightColor,      prop::kRightFormat,    prop::kRightLongTicks,
-    prop::kRightInverted,     prop::kRightLabel,      prop::kRightMethod,    prop::kRightScaleType,
+// The ids the index below covers, the end excluded.
+constexpr int kFirstId = 2100;
+constexpr int kEndId = 3700;
+
+// What each id is: 0 unknown, kOption a creation option, else its place in kProperties
+// plus one.
+struct SPropertyIndex {
+    static constexpr uint8_t kOption = 255;
+    uint8_t entries[kEndId - kFirstId] = {};
+    bool sound = true; // every id lies in the range and is listed once
+
+    constexpr void Add(int id, uint8_t entry) {
+        if (id < kFirstId || id >= kEndId || entries[id - kFirstId] != 0)
+            sound = false;
+        else
+            entries[id - kFirstId] = entry;
+    }
+    constexpr uint8_t At(int id) const {
+        return id < kFirstId || id >= kEndId ? uint8_t{0} : entries[id - kFirstId];
+    }
 };
+
+constexpr SPropertyIndex MakePropertyIndex() {
+    SPropertyIndex index;
+    uint8_t place = 0;
+    for (const SProperty& p : kProperties) index.Add(p.id, ++place);
+    for (int id : prop::kCreateOptions) index.Add(id, SPropertyIndex::kOption);
+    return index;
+}
+
+static_assert(std::size(kProperties) < SPropertyIndex::kOption, "a place must fit an index entry");
+constexpr SPropertyIndex kIndex = MakePropertyIndex();
+static_assert(kIndex.sound, "a property id is listed twice or lies outside the index");
+
+// The table's entry of the id; null for an unknown id and for a creation option.
+const SProperty* FindProperty(int id) {
+    const uint8_t entry = kIndex.At(id);
+    return entry == 0 || entry == SPropertyIndex::kOption ? nullptr : &kProperties[entry - 1];
+}
+
+bool IsCreateOption(int id) {
+    return kIndex.At(id) == SPropertyIndex::kOption;
+}
+
+bool IsNumeric(EKind kind) {
+    return kind != EKind::kNone && kind != EKind::kText && kind != EKind::kTextArray;
+}
+
+// An element of a caller's buffer of the kind's element type; 0, with nothing read, for a
+// kind without numbers.
+double ReadElement(EKind kind, const void* elements, int index) {
+    if (!IsNumeric(kind)) return 0.0;
+    switch (kind) {
+    case EKind::kFloatArray: return static_cast<const float*>(elements)[index];
+    case EKind::kDoubleArray: return static_cast<const double*>(elements)[index];
+    default: return static_cast<const int32_t*>(elements)[index];
+    }
+}
+
+// The reverse of ReadElement, for a numeric kind.
+void WriteElement(EKind kind, void* elements, int index, double v) {
+    switch (kind) {
+    case EKind::kFloatArray: static_cast<float*>(elements)[index] = static_cast<float>(v); break;
+    case EKind::kDoubleArray: static_cast<double*>(elements)[index] = v; break;
+    default: static_cast<int32_t*>(elements)[index] = static_cast<int32_t>(v); break;
+    }
+}
 
 long long Key(int id, int axis) {
     return static_cast<long long>(axis < 0 ? 0 : axis) * 100000 + id;
@@ -171,13 +231,7 @@
         if (!chart) return;
         double v = value;
         std::lock_guard lock(chart->m_mutex);
-        EKind kind = PropertyKind(id);
-        if (kind == EKind::kInt || kind == EKind::kDoubleArray || kind == EKind::kFloatArray ||
-            kind == EKind::kIntArray)
-            chart->SetNumbers(id, &v, 1);
-        else if (std::find(std::begin(prop::kCreateOptions), std::end(prop::kCreateOptions), id) !=
-                 std::end(prop::kCreateOptions))
-            chart->SetNumbers(id, &v, 1);
+        if (IsNumeric(PropertyKind(id)) || IsCreateOption(id)) chart->SetNumbers(id, &v, 1);
     }
     int32_t GetInt(HChart chart, int id) override {
         if (!chart) return 0;
@@ -216,14 +270,8 @@
         }
         std::vector<double>& scratch = m_scratch;
         scratch.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            if (kind == EKind::kFloatArray)
-                scratch[i] = static_cast<const float*>(elements)[i];
-            else if (kind == EKind::kDoubleArray)
-                scratch[i] = static_cast<const double*>(elements)[i];
-            else
-                scratch[i] = static_cast<const int32_t*>(elements)[i];
-        }
+        for (int i = 0; i < count; ++i)
+            scratch[i] = ReadElement(kind, elements, i);
         chart->SetNumbers(id, scratch.data(), count);
     }
     int GetArray(HChart chart, int id, int first, int count, void* buffer) override {
@@ -231,31 +279,22 @@
         std::lock_guard lock(chart->m_mutex);
         EKind kind = PropertyKind(id);
         const SValue* value = chart->Find(id, IsPerAxis(id) ? chart->WorkingAxis() : -1);
-        if (!value || kind == EKind::kText || kind == EKind::kTextArray || kind == EKind::kNone) return 0;
+        if (!value || !IsNumeric(kind)) return 0;
         int n = static_cast<int>(value->nums.size());
         if (first >= n) return 0;
         int copied = std::min(count, n - first);
-        for (int i = 0; i < copied; ++i) {
-            double v = value->nums[static_cast<size_t>(first + i)];
-            if (kind == EKind::kFloatArray)
-                static_cast<float*>(buffer)[i] = static_cast<float>(v);
-            else if (kind == EKind::kDoubleArray)
-                static_cast<double*>(buffer)[i] = v;
-            else
-                static_cast<int32_t*>(buffer)[i] = static_cast<int32_t>(v);
-        }
+        for (int i = 0; i < copied; ++i)
+            WriteElement(kind, buffer, i, value->nums[static_cast<size_t>(first + i)]);
         return copied;
     }
     void SetElement(HChart chart, int id, int index, const void* element) override {
         if (!chart || !element || index < 0 || index >= kMaxElements) return;
         std::lock_guard lock(chart->m_mutex);
         EKind kind = PropertyKind(id);
-        if (kind == EKind::kNone || kind == EKind::kText || kind == EKind::kTextArray) return;
+        if (!IsNumeric(kind)) return;
         SValue* slot = chart->Slot(id);
         if (!slot) return;
-        double v = kind == EKind::kFloatArray    ? *static_cast<const float*>(element)
-                   : kind == EKind::kDoubleArray ? *static_cast<const double*>(element)
-                                                 : *static_cast<const int32_t*>(element);
+        double v = ReadElement(kind, element, 0);
         if (slot->nums.size() <= static_cast<size_t>(index))
             slot->nums.resize(static_cast<size_t>(index) + 1, 0.0);
         slot->nums[static_cast<size_t>(index)] = v;
@@ -334,13 +373,13 @@
 } // namespace
 
 EKind PropertyKind(int id) {
-    for (const SKindEntry& e : kKinds)
-        if (e.id == id) return e.kind;
-    return EKind::kNone;
+    const SProperty* p = FindProperty(id);
+    return p ? p->kind : EKind::kNone;
 }
 
 bool IsPerAxis(int id) {
-    return std::find(std::begin(kPerAxis), std::end(kPerAxis), id) != std::end(kPerAxis);
+    const SProperty* p = FindProperty(id);
+    return p && p->perAxis;
 }
 
 int CChart::WorkingAxis() const {
@@ -525,10 +564,7 @@
         int n = std::min(count, kMaxElements);
         call.values.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            call.values.push_back(kind == EKind::kFloatArray    ? static_cast<const float*>(elements)[i]
-                                  : kind == EKind::kDoubleArray ? static_cast<const double*>(elements)[i]
-                                  : kind == EKind::kNone        ? 0.0
-                                                                : static_cast<const int32_t*>(elements)[i]);
+            call.values.push_back(ReadElement(kind, elements, i)); // 0 for an unknown id
     }
     Add(std::move(call));
     if (m_next) m_next->SetArray(chart, id, elements, count);
@@ -541,10 +577,7 @@
 void CChartCallLog::SetElement(HChart chart, int id, int index, const void* element) {
     SCall call{SCall::EOp::kSetElement, id, {}, {}, 1, index};
     EKind kind = PropertyKind(id);
-    if (element && kind != EKind::kNone && kind != EKind::kText && kind != EKind::kTextArray)
-        call.values.push_back(kind == EKind::kFloatArray    ? *static_cast<const float*>(element)
-                              : kind == EKind::kDoubleArray ? *static_cast<const double*>(element)
-                                                            : *static_cast<const int32_t*>(element));
+    if (element && IsNumeric(kind)) call.values.push_back(ReadElement(kind, element, 0));
     Add(std::move(call));
     if (m_next) m_next->SetElement(chart, id, index, element);
 }
